The warm-start tests hardly notice when a usable starting basis is refused. Restarting from the final basis checks for no iterations and the same basis, which can also hold if GLPK's advanced basis was used. The empty row and column cases only check that singular bases are refused, and the random test passes even if all its bases are. A core that refuses good bases would lose the benefit of a warm start unnoticed. Make the tests show that GLPK's status codes and usable bases of these small models are kept, and that random bases go both ways.

A warm start has two outcomes: the solve begins from the basis it was given, or the core refuses that basis and builds GLPK's advanced one. Both lead to the same optimum on small models, so status and objective cannot tell them apart. The tests around these places mostly check the final answer, and where they look at the log, they look for the line that announces a refusal. What is missing is the opposite check, that no refusal happens when the basis is good.

The restart test shows the problem best. It takes the cold solve's basis, which is `GLP_NL, GLP_BS, GLP_NL`, hands it back as `warmStart`, and expects an optimal status, zero iterations and the same basis. The text goes to `quiet`, so a refusal would leave no trace in the test. The model has one row and two columns, so the advanced basis may well be the optimal one by itself, and then all three expectations hold although the given basis was thrown away.

The header for the basis code says that a refusal writes a line to GLPK's log giving the reason. The refusals with an empty row or column are already tested with text that ends in "GLPK's advanced basis is used instead". That phrase is the most direct evidence I have, and it needs no change outside the tests. I put the search for it in one small helper, `basisRefused`, so that each test asks the same question in the same words.

I could have compared iteration counts between cold and warm solves instead. That is weaker, because the cold solve may go through the presolver, and because an advanced basis that is already optimal also gives zero. Another option is to call `startFromBasis` directly and check its return value, but it has to run inside GLPK's trap, and the test would have to build a `glp_prob` of its own. Going through `solveModel` and its log keeps the tests on the path that callers use.

For the restart test I turn the log on, send it to a `StringSink` and require that `basisRefused` is false, and I keep the three existing expectations. With the basis `GLP_NL, GLP_BS, GLP_NL`, the present lines do not check whether or not the basis is refused. The new lines fail on a refusal and print the log.

That test still begins at the optimum, so I want one that begins elsewhere. The model is min x + 2y with x + y >= 1 and both variables between 0 and 4. The statuses `GLP_NL, GLP_NL, GLP_BS` make y basic at 1 with x at 0, for an objective of 2. That point is feasible but not optimal, because raising x by one unit lowers y by one unit and saves 1. A solve that really starts there needs at least one iteration and must end at x = 1, y = 0 with the basis `GLP_NL, GLP_BS, GLP_NL`. I ask for more than zero iterations and not for exactly one, since the precise count is the simplex method's own business.

The status codes have the same one-sided coverage. The neighbouring test is about codes GLPK does not know, so the accepted side deserves its own loop over `GLP_BS`, `GLP_NL`, `GLP_NU`, `GLP_NF` and `GLP_NS`. `validStatuses` has to return true for each of them, and a solve from them has to keep the basis and reach the objective 1.

There is one trap in that loop. The model has one row, so the basis must have exactly one basic variable. If the code under test is `GLP_BS` for column 2 and column 1 stays basic, there are two, and the refusal would be correct. Column 1 is therefore nonbasic in that single case and basic in the other four. `GLP_NF` and `GLP_NS` do not suit a column with two different bounds, but the header says such statuses are mapped to a bound the variable has, so they are no ground for a refusal either.

The cases with an empty column or row need counterparts. The present table only holds a basic column without entries and a row that no basic variable touches. A check that refused any model with an empty column or an empty row would satisfy both. The counterparts use the same models: the empty column nonbasic beside either a basic x or the row's own basic variable, and the empty row with its own variable basic beside either x or the first row's variable. Each of these matrices is nonsingular, so each basis has to be kept, and the objectives remain 20/9 and 1.

To share the second model, I move the construction of `twoRows` out of the test body into a function `emptyRow()`, with the same bounds, costs and entries. The present code starts it from `small()` and then sets the sizes and arrays again, so starting from a fresh `SolverModel` loses nothing. The existing refusal case keeps its statuses, its expected line and its objective.

The test for the basis that cycles is a useful borderline case. Its log must say that the simplex method reached no verdict in 1200 iterations from the starting basis, and then starts again from the advanced one. That wording differs from a refusal before the solve, so `basisRefused` should be false there too. I state this explicitly, because the test is about a basis that is accepted first and given up later.

The random test has the largest blind spot. It compares a warm solve with a cold one, but if every basis were refused, the warm solve would itself start from the advanced basis and the comparison would say little about random bases. I give each warm solve a log of its own and count the refusals. The random draws stay exactly as they are, because other models would be a different test.

At the end I require that more than a fiftieth of the solves were refused and more than a fiftieth were not. With 1001 solves the limit is 20, so each side needs at least 21. With the full 20000 it is 400. The limit is deliberately low: about a quarter of the models have a single row, and there the row's own variable is the basic one in at least a fifth of the draws, which always gives a nonsingular basis. That alone is about a twentieth. Refusals should be common as well, since a basic column without entries is easy to draw in models this sparse.

Collecting the text costs some time per solve, but the loop already stops at its deadline, and the check for more than 1000 solves stays. The cold solves keep writing to `quiet`. No program behaviour changes here: the tests only become able to notice when a good basis is dropped.

@@ -2,7 +2,8 @@
 // The core's warm start without a JVM: statuses the Java side never sends
 // (codes GLPK does not know, which its setters would stop the process on),
 // models without rows, and bases GLPK's factorization stops on (random bases of
-// small models with empty rows and columns).
+// small models with empty rows and columns). The log tells a basis that was kept
+// from one that was refused: the final answer is the same for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether the log says that the starting basis was refused before the solve and
+// GLPK's advanced basis built in its place.
+bool basisRefused(const StringSink& log) {
+    return log.text().find("GLPK's advanced basis is used instead") != std::string::npos;
+}
 
 // min x + 2y, x + y >= 1, 0 <= x, y <= 4: x = 1, y = 0.
 SolverModel small() {
@@ -38,6 +45,24 @@
     return m;
 }
 
+// One basic variable for the one row each time, so that only the code itself
+// could be a reason to refuse the basis.
+TEST(WarmStartCore, TheStatusCodesGlpkKnowsAreKept) {
+    for (int code : {GLP_BS, GLP_NL, GLP_NU, GLP_NF, GLP_NS}) {
+        const std::vector<int> statuses = {GLP_NL, code == GLP_BS ? GLP_NL : GLP_BS, code};
+        EXPECT_TRUE(validStatuses(statuses.data(), statuses.size())) << code;
+        SolverOptions options;
+        options.warmStart = statuses.data();
+        options.logOn = true;
+        StringSink log;
+        const SolverResult r = solveModel(small(), options, log);
+        ASSERT_FALSE(r.glpkFailed) << r.glpkError;
+        EXPECT_EQ(r.status, SolveStatus::Optimal) << code;
+        EXPECT_NEAR(r.objective, 1, 1e-9) << code;
+        EXPECT_FALSE(basisRefused(log)) << code << ": " << log.text();
+    }
+}
+
 TEST(WarmStartCore, StatusCodesGlpkDoesNotKnowFallBackToTheAdvancedBasis) {
     for (int bad : {0, 6, -1, 1000}) {
         const std::vector<int> statuses = {GLP_NL, GLP_BS, bad};
@@ -64,10 +89,31 @@
     EXPECT_EQ(cold.basis, (std::vector<int>{GLP_NL, GLP_BS, GLP_NL}));
     SolverOptions options;
     options.warmStart = cold.basis.data();
-    const SolverResult warm = solveModel(small(), options, quiet);
+    options.logOn = true;
+    StringSink log;
+    const SolverResult warm = solveModel(small(), options, log);
     EXPECT_EQ(warm.status, SolveStatus::Optimal);
     EXPECT_EQ(warm.iterations, 0);
     EXPECT_EQ(warm.basis, cold.basis);
+    // The advanced basis of so small a model may be optimal too.
+    EXPECT_FALSE(basisRefused(log)) << log.text();
+}
+
+// y = 1, x = 0 is feasible but not optimal: x has to take y's place in the
+// basis, which a solve that starts there cannot do without an iteration.
+TEST(WarmStartCore, ABasisThatIsNotOptimalIsKeptAndImproved) {
+    const std::vector<int> statuses = {GLP_NL, GLP_NL, GLP_BS};
+    SolverOptions options;
+    options.warmStart = statuses.data();
+    options.logOn = true;
+    StringSink log;
+    const SolverResult r = solveModel(small(), options, log);
+    ASSERT_FALSE(r.glpkFailed) << r.glpkError;
+    EXPECT_FALSE(basisRefused(log)) << log.text();
+    EXPECT_EQ(r.status, SolveStatus::Optimal);
+    EXPECT_NEAR(r.objective, 1, 1e-9);
+    EXPECT_GT(r.iterations, 0);
+    EXPECT_EQ(r.basis, (std::vector<int>{GLP_NL, GLP_BS, GLP_NL}));
 }
 
 TEST(WarmStartCore, AModelWithoutRowsTakesItsColumnsStatuses) {
@@ -106,6 +152,21 @@
     return m;
 }
 
+// small() with a second row, at most 3, that has no entries.
+SolverModel emptyRow() {
+    SolverModel m;
+    m.allocate(2, 2, 2);
+    m.colLower = {0, 0, 0};
+    m.colUpper = {0, 4, 4};
+    m.cost = {0, 1, 2};
+    m.rowLower = {0, 1, -inf};
+    m.rowUpper = {0, inf, 3};
+    m.rowIdx = {0, 1, 1};
+    m.colIdx = {0, 1, 2};
+    m.entryVal = {0, 1, 1};
+    return m;
+}
+
 // Bases whose matrix has an empty column or row: GLPK's factorization stops
 // on an assertion for some of them (the first), so they are caught before it
 // and the advanced basis used, as for any singular basis.
@@ -117,22 +178,12 @@
         const char* line;
         double objective;
     };
-    SolverModel twoRows = small();
-    twoRows.allocate(2, 2, 2);
-    twoRows.colLower = {0, 0, 0};
-    twoRows.colUpper = {0, 4, 4};
-    twoRows.cost = {0, 1, 2};
-    twoRows.rowLower = {0, 1, -inf};
-    twoRows.rowUpper = {0, inf, 3};
-    twoRows.rowIdx = {0, 1, 1};
-    twoRows.colIdx = {0, 1, 2};
-    twoRows.entryVal = {0, 1, 1};
     const Case cases[] = {
         {"a basic column without entries", emptyColumn(), {GLP_NL, GLP_NL, GLP_BS},
          "column 2 is basic but has no matrix entries", 20.0 / 9},
         // Row 2 has no entries at all and its own variable is not basic.
-        {"a row no basic column touches", twoRows, {GLP_NL, GLP_NU, GLP_BS, GLP_BS}, "no basic row or column has an entry in row 2",
-         1},
+        {"a row no basic column touches", emptyRow(), {GLP_NL, GLP_NU, GLP_BS, GLP_BS},
+         "no basic row or column has an entry in row 2", 1},
     };
     for (const Case& c : cases) {
         SolverOptions options;
@@ -147,6 +198,34 @@
                                   ": GLPK's advanced basis is used instead"),
                   std::string::npos)
             << c.what << ": " << log.text();
+    }
+}
+
+// The same models from bases that are not singular: an empty column that is not
+// basic, or an empty row whose own variable is basic, is no reason to refuse.
+TEST(WarmStartCore, AnEmptyColumnOrRowAloneDoesNotRefuseABasis) {
+    struct Case {
+        const char* what;
+        SolverModel model;
+        std::vector<int> statuses;
+        double objective;
+    };
+    const Case cases[] = {
+        {"empty column, x basic", emptyColumn(), {GLP_NL, GLP_BS, GLP_NF}, 20.0 / 9},
+        {"empty column, the row basic", emptyColumn(), {GLP_BS, GLP_NL, GLP_NF}, 20.0 / 9},
+        {"empty row, x basic", emptyRow(), {GLP_NL, GLP_BS, GLP_BS, GLP_NL}, 1},
+        {"empty row, both rows basic", emptyRow(), {GLP_BS, GLP_BS, GLP_NL, GLP_NL}, 1},
+    };
+    for (const Case& c : cases) {
+        SolverOptions options;
+        options.warmStart = c.statuses.data();
+        options.logOn = true;
+        StringSink log;
+        const SolverResult r = solveModel(c.model, options, log);
+        ASSERT_FALSE(r.glpkFailed) << c.what << ": " << r.glpkError;
+        EXPECT_FALSE(basisRefused(log)) << c.what << ": " << log.text();
+        EXPECT_EQ(r.status, SolveStatus::Optimal) << c.what;
+        EXPECT_NEAR(r.objective, c.objective, 1e-9) << c.what;
     }
 }
 
@@ -178,6 +257,8 @@
     const SolverResult r = solveModel(m, options, log);
     ASSERT_FALSE(r.glpkFailed) << r.glpkError;
     EXPECT_EQ(r.status, SolveStatus::Infeasible) << log.text();
+    // Kept at first: it is given up during the solve, not before it.
+    EXPECT_FALSE(basisRefused(log)) << log.text();
     EXPECT_NE(log.text().find("The simplex method reached no verdict in 1200 iterations from the starting basis: it "
                               "starts again from GLPK's advanced basis"),
               std::string::npos)
@@ -186,12 +267,13 @@
 
 // Random statuses (m of them basic) on random small models with empty rows and
 // columns, zero and repeated columns: every solve ends without a GLPK failure
-// and with the status of a cold solve. Bounded by a count and a deadline.
+// and with the status of a cold solve. Bounded by a count and a deadline. Some
+// of the bases have to be kept and some refused, or one way goes untried.
 TEST(WarmStartCore, RandomBasesOfSmallModelsNeverStopGlpk) {
     std::mt19937 random(20261213);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     NullSink quiet;
-    int solves = 0;
+    int solves = 0, refused = 0;
     for (; solves < 20000 && std::chrono::steady_clock::now() < deadline; ++solves) {
         const std::size_t n = 1 + random() % 4, rows = 1 + random() % 4;
         std::vector<std::pair<int, int>> cells;
@@ -225,7 +307,10 @@
             statuses[order[k]] = GLP_NL + static_cast<int>(random() % 4);  // NL, NU, NF or NS
         SolverOptions options;
         options.warmStart = statuses.data();
-        const SolverResult warm = solveModel(m, options, quiet);
+        options.logOn = true;
+        StringSink log;
+        const SolverResult warm = solveModel(m, options, log);
+        if (basisRefused(log)) ++refused;
         ASSERT_FALSE(warm.glpkFailed) << "solve " << solves << ": " << warm.glpkError;
         const SolverResult cold = solveModel(m, SolverOptions{}, quiet);
         ASSERT_FALSE(cold.glpkFailed) << cold.glpkError;
@@ -235,6 +320,9 @@
         }
     }
     EXPECT_GT(solves, 1000);
+    // Far below what the draws give: singular bases and good ones are both common.
+    EXPECT_GT(refused, solves / 50);
+    EXPECT_GT(solves - refused, solves / 50);
 }
 
 }  // namespace
